In the test helper `run`, the code that closes pipe descriptors is written out by hand in several places, and the main loop tracks the same state twice, once in a counter and once in the descriptors. Some early ways out also miss a close: if a later `pipe` call fails, or if `poll` fails, descriptors stay open in the test process. Please make closing the pipe ends uniform, so that none stays open after `run` returns, and give the loop a single end condition. What `run` returns and the pinned checksums must stay as they are.

The helper `run` holds three pipes as plain `int` arrays `in`, `out` and `err`, so each way out of the function has to remember which of the six descriptors are still open. The parent's copies of the child's ends are closed in one loop, the remaining three in a second loop when the spawn fails, and the rest one by one as the transfer proceeds. Three of these places also repeat the pair of closing a descriptor and setting a variable to -1. That repetition is the awkward part, and it has already led to gaps.

The first gap is the chain of `pipe` calls. Suppose `in` gets descriptors 3 and 4, `out` gets 5 and 6, and the call for `err` fails because the process has no descriptors left. The present code returns an empty `Finished` and leaves all four open. The second gap is the `break` after a failing `poll`: `toChild` is closed behind the loop, but `out[0]` and `err[0]` are not closed if they are still open at that point. Neither case changes what a normal run returns, but a test process that keeps stray descriptors can make later tests fail for reasons that have nothing to do with them.

The loop also records its progress twice. The counter `open` starts at 2 and drops by one whenever an output reaches its end, and the same branch sets `out[0]` or `err[0]` to -1. At the bottom of the loop, a second check breaks once both are negative, which is the same moment at which `open` reaches 0. The descriptors alone carry this state, so the counter and the extra check can both go, and the loop can run while `out[0]` or `err[0]` is not negative.

I want the pipes to own their descriptors. A small class `Pipe` holds both ends, starts them at -1, and closes in its destructor whatever is still open. Its `closeEnd` closes one end and marks it -1, and it does nothing harmful when that end is already closed. With that, a failing third `open` closes the four descriptors of the example when `in` and `out` go out of scope, and the spawn failure branch shrinks to a plain `return finished`.

A free helper that closes an `int&` and resets it would remove the repeated pairs too, and it would be shorter. It would still leave every early return responsible for its own cleanup, though, and that is exactly where the present code slips. Ownership by scope covers those returns without any code in them. I keep `[0]` for reading and `[1]` for writing through `operator[]`, because that is the convention of `pipe` itself and because the spawn actions can then go on using `in[0]` or `out[1]` as they do now. Copying has to be forbidden, since two copies would close the same descriptor twice.

Scope alone is not enough in one place. The function calls `waitpid` before it returns, and the child may still be reading its standard input. If the writing end stayed open until the destructor ran, a child waiting for the end of its input would never finish, and the parent would wait for it forever. So `in.closeEnd(1)` must stay explicit directly before `waitpid`, as the present close of `toChild` does, and it deserves a comment saying why. In the usual case that end is already closed by then, and the call has no effect.

For the same reason, the parent's copies of the child's ends must still be closed right after the spawn. While the parent holds `out[1]` or `err[1]`, reading from `out[0]` or `err[0]` never reports the end of the data. Three `closeEnd` calls replace that loop at the same point, before the result of the spawn is examined.

Two inputs show that the transfer itself is the same. With an empty `input`, the present code closes `toChild` before the loop and polls only the two outputs; the new code does this with `in.closeEnd(1)`, after which `in[1]` is -1 and no third entry goes into `fds`. With 10 bytes of `input` and a `piece` of 4, and with each write accepted in full, both versions write 4, 4 and 2 bytes, and both close the writing end when `written` reaches 10.

The separate variable `toChild` is no longer needed, because `in[1]` now says whether the end is open. Reading `fds[2]` stays safe: the third entry is pushed exactly when `in[1]` is not negative, and nothing between that point and the write closes this end. A finished output still appears in `fds` as -1, which `poll` ignores and which the reading loop skips.

I see no need for a new test case. The helper is itself test code, and the existing comparison of output, messages and status against the pinned checksums exercises the normal path through it. Those checksums must hold unchanged, since the bytes sent, the bytes collected and the exit status do not depend on who closes the descriptors. The two failure paths would need forced errors from `pipe` or `poll`, which is too much machinery for a helper of this size.

@@ -141,6 +141,32 @@
     std::string err;
 };
 
+// The two ends of a pipe, [0] to read and [1] to write.  A closed end is -1;
+// an end that is still open closes with the pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return pipe(ends_.data()) == 0; }
+    int operator[](std::size_t end) const { return ends_[end]; }
+    void closeEnd(std::size_t end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // Runs the program; `input` goes to its standard input through a pipe, in
 // pieces of `piece` bytes, while its output is read.
 Finished run(const std::vector<std::string>& arguments, const std::string& input, std::size_t piece)
@@ -148,8 +174,8 @@
     // A program that stops reading early makes the rest of the input fail
     // to write, rather than end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -167,27 +193,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : {in[0], out[1], err[1]})
-        close(fd);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
     Finished finished;
     EXPECT_EQ(spawned, 0) << program;
-    if (spawned != 0) {
-        for (int fd : {in[1], out[0], err[0]})
-            close(fd);
+    if (spawned != 0)
         return finished;
-    }
 
     std::size_t written = 0;
-    int toChild = in[1];
-    if (input.empty()) {
-        close(toChild);
-        toChild = -1;
-    }
-    int open = 2;
-    while (open > 0) {
+    if (input.empty())
+        in.closeEnd(1);
+    while (out[0] >= 0 || err[0] >= 0) {
         std::vector<pollfd> fds{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (toChild >= 0)
-            fds.push_back({toChild, POLLOUT, 0});
+        if (in[1] >= 0)
+            fds.push_back({in[1], POLLOUT, 0});
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         std::array<char, 65536> buffer{};
@@ -198,25 +218,18 @@
             if (n > 0) {
                 (i == 0 ? finished.out : finished.err).append(buffer.data(), static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open;
+                (i == 0 ? out : err).closeEnd(0);
             }
         }
-        if (toChild >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            const ssize_t n = write(toChild, input.data() + written, std::min(piece, input.size() - written));
+        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            const ssize_t n = write(in[1], input.data() + written, std::min(piece, input.size() - written));
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(toChild);
-                toChild = -1;
-            }
+            if (n <= 0 || written == input.size())
+                in.closeEnd(1);
         }
-        if (out[0] < 0 && err[0] < 0)
-            break;
-    }
-    if (toChild >= 0)
-        close(toChild);
+    }
+    in.closeEnd(1); // before the wait: the program may still read its input
     int status = 0;
     waitpid(pid, &status, 0);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
